trimFamily spells out the design of the stored sets from the current gains, and the residual of a sample against those sets, once for the iterations and again for the final error measurement. State each rule in one place so the solve and the reported errors cannot drift apart. The results must stay identical.

In trimFamily, each of the three iterations redesigns every entry of sets from gamma and then fills r with the residual of each sample against sets[s.interval] and sets[s.interval + 1]. After the last iteration the same design loop appears again, followed by the same pair of lookups inside std::fabs for the worst errors. If someone changes the design loop or the choice of neighbouring sets in one copy only, the gains are solved against one rule and worstAnywhere is measured against another. The code would still compile, and the reported error would simply be wrong.

I put the two rules into local lambdas, designSets and storedResidual, because between them they need sets, gamma and n, which are already local to trimFamily. File-level functions would have to take all of these as parameters. I keep residual with its explicit left and right arguments, since the finite-difference Jacobian that kStep serves probably has to pass a probed set on one side. Another option is to design once before the loop and again at the end of each iteration, which removes the design loop after the iterations but adds one before them. It leaves the duplicated lookups, though, and it separates the design from the residuals that depend on it, so I prefer the explicit call at the top of the iteration.

For a sample with interval 3, the present lines read sets[3] and sets[4] in both places, and storedResidual reads the same two through k and k + 1. Casting before adding 1 makes no difference, because interval is a non-negative index. With three iterations, family.design still runs over all positions four times, in ascending k: once per iteration and once after the last step.

The arithmetic and its order do not change, which matters because the generator's committed tables must come out byte for byte the same. A test should therefore pin exact equality of the sets, worstAnywhere and worstAtWholeKnobs for one arc-cosine family and one linear family, not closeness within a tolerance. No caller has to change, since the signature and the returned TrimmedFamily stay as they are.

@@ -119,14 +119,20 @@
         return gainDb(interpolate(left, right, s.fraction), phiRef) - s.display;
     };
 
+    // The iterations and the final measurement share these two, so both judge the same sets.
+    auto designSets = [&] {
+        for (int k = 0; k < n; ++k) sets[static_cast<size_t>(k)] = family.design(gamma[static_cast<size_t>(k)]);
+    };
+    auto storedResidual = [&](const Sample& s) {
+        const size_t k = static_cast<size_t>(s.interval);
+        return residual(s, sets[k], sets[k + 1]);
+    };
+
     constexpr Real kStep = 1e-4L;  // dB, for the finite-difference Jacobian
     for (int iteration = 0; iteration < 3; ++iteration) {
-        for (int k = 0; k < n; ++k) sets[static_cast<size_t>(k)] = family.design(gamma[static_cast<size_t>(k)]);
+        designSets();
         std::vector<Real> r(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const Sample& s = samples[i];
-            r[i] = residual(s, sets[static_cast<size_t>(s.interval)], sets[static_cast<size_t>(s.interval + 1)]);
-        }
+        for (size_t i = 0; i < samples.size(); ++i) r[i] = storedResidual(samples[i]);
         // Each residual depends on the two ends of its interval only.
         using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
         using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
@@ -168,12 +174,11 @@
         for (int k = 0; k < n; ++k) gamma[static_cast<size_t>(k)] += delta(k);
     }
     // The last step moved the gains after the sets were built, so they are designed once more.
-    for (int k = 0; k < n; ++k) sets[static_cast<size_t>(k)] = family.design(gamma[static_cast<size_t>(k)]);
+    designSets();
 
     TrimmedFamily out;
     for (const Sample& s : samples) {
-        const Real e = std::fabs(residual(s, sets[static_cast<size_t>(s.interval)],
-                                          sets[static_cast<size_t>(s.interval + 1)]));
+        const Real e = std::fabs(storedResidual(s));
         out.worstAnywhere = std::max(out.worstAnywhere, e);
         // A weight above 1 marks the whole-knob samples; the reported errors themselves are
         // unweighted.
